The decoding tests leave room for wrong pixels to slip through. The 5 x 3 pattern fixtures are sampled at five or six points, the interlaced GIF is checked in its middle column alone, and the BMP builder writes just bottom-up files. Sharpen this: check the pattern and interlaced fixtures at every pixel, check BMP row padding in both row orders, and compare reduced PNG, GIF and BMP pictures cell by cell with their full decode. Also pin that TIFF pages and icon entries ignore a wanted size, and that non-icon pictures exactly at a limit still decode.

The pattern fixture is 5 x 3, so it has 15 pixels, but `kPatternWithAlpha` lists six of them and `kPatternOpaque` lists five. The `pattern.gif` entry spells out its own five. A decoder that writes a wrong colour at (1,0) or (2,1) passes all of these lists, because neither position appears in any of them. The comment above the constants already describes the whole picture, so the missing expectations need no new knowledge of the fixtures.

I prefer to build the list from that description rather than type fifteen entries three times. `patternSamples` fills the rows with red, green and blue, then overwrites the two positions that depend on the format, (4,0) and (4,1). With `kClear` and `kHalfWhite` it gives the alpha variant, with `kWhite` twice the opaque one, and with `kClear` and `kWhite` the GIF one. The two constants keep their names, so the table entries that use them need no change.

To make the difference concrete, suppose (2,1) decodes as red instead of green. Under the present lists nothing looks at (2,1), so the case passes. Under the new list the sample {2, 1, `kGreen`} compares 0xFFFF0000 with 0xFF00FF00 and fails on the green channel.

`interlacedRows` has the same weakness in one dimension. It expects a colour for x = 1 in each of nine rows, while `rows_interlaced.gif` is declared as 3 wide. Its comment says each row has its own colour, so the same value holds for x = 0 and x = 2. Row 8 expects 0xFFE01F07, and the new lines ask for it at all three columns. I leave the JPEG and lossy WebP bands as they are, because lossy pixels near an edge are less predictable and I have no basis for a tolerance there.

`bmpOf` writes one layout: a positive height and source row h - 1 - y in file row y. The table has an 8-bit top-down fixture, but nothing built by this helper exercises that order. A defaulted `topDown` parameter keeps present calls valid and leaves their bytes unchanged. With it set, the height field holds the negated value, so a height of 3 is stored as 0xFFFFFFFD, and file row y holds source row y.

Row padding is the other part of the BMP layout that deserves a direct check. A width of 3 needs 9 bytes per row and gets a 12-byte stride, while a width of 4 needs exactly 12. Widths 1 to 4 therefore give paddings of 1, 2, 3 and 0 bytes, and widths 5 to 8 repeat the cycle. The new test decodes each of these widths in both row orders and compares all pixels with zero tolerance. The input must be opaque, since the helper drops alpha, so `randomOpaque` forces the top byte to 255.

For reduced decoding, the header promises whole-pixel box averaging for PNG, GIF and BMP. A handful of hand-computed values is good for explaining the rounding, but it cannot show that each cell reads its own source pixels. I considered writing expected pixels into a table and rejected it, since noise of a useful size would be unreadable. Instead `boxAverages` computes a plain reference from the full decode of the same bytes, and the test compares the reduced decode against it.

Using the full decode as the source matters for PNG. Straight alpha in the file can shift a premultiplied channel by a step of rounding, so the pixels handed to the encoder are not quite what any decoder sees. The comparison allows one step per channel, because a decoder may average before or after it rounds the premultiplied value. That tolerance is far too small to hide a shifted row, a skipped column or a wrong divisor in random data.

The sizes are chosen for their edges. Both 61 x 47 and 47 x 61 have a shorter side of 47, so wanted sizes of 23, 15 and 9 lead to factors 2, 3 and 5. Neither 61 nor 47 is a multiple of any of those factors, so the last column and the last row of cells are always partial. For 61 x 47 at 15 the result is 21 x 16, where the last column of cells is one pixel wide and the last row is two pixels high. Dividing such a cell by 9 would darken it and fail.

The small fixtures join the same test with a wanted size of 1, where the shorter side of 3 gives a factor of 3. For `pattern.gif` the first cell holds three red, three green and three blue pixels, so the reference is 0xFF555555. The second cell holds six pixels, one of them clear, which gives 0xD5555580. If the clear pixel were left out of the divisor, alpha would be 255 instead of 213 and the check would fail.

The header also says that a wanted size does not apply to TIFF or icons, whose pages and entries are kept. That is a contract worth pinning, because an icon entry can itself be a PNG, and passing the wanted size down to it would be an easy slip. The new test decodes five fixtures with and without a wanted size of 1 and requires equal counts, sizes and pixels. `large_entry.ico` is the interesting one: its 256 x 256 entry has to stay 256 x 256.

The limits need a boundary check from both sides. A refusal with a limit of 10 pixels says little about whether a picture of exactly 15 is allowed when the limit is 15. The header calls a side beyond `maxPixelDimension` refused, so equality should pass. The new test sets both limits to exactly what the fixture needs and expects all representations, then lowers each limit by one, separately, and expects nothing. For `pattern.png` that means 5 and 15 accepted, then 4 or 14 refused.

I leave icons out of that boundary test. The DIB in an icon declares twice the bitmap's height, so which height counts against the limit is a matter of interpretation, and I do not want a test to settle it by accident. The one-pixel fixture is skipped too, since one less than its size is a limit of zero. For `two_pages.tif` the first page is the larger one, so its size is the right boundary.

The remaining work is arrangement. `randomPremultiplied` moves up among the shared helpers so that the decoding tests can use it, with its body unchanged, which means the encoding tests get the same pixels for the same seeds. `<algorithm>` is included for `std::min` and `std::max`. All of the new expectations rest on documented behaviour or on what the fixture comments state, so they should hold for the decoders as they are, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Decoding every supported container from small fixture files (written by
 // scripts/artwork/make_test_images.cpp with the real encoders), refusing damaged and oversized
-// input, and the TIFF and PNG encodings.
+// input, decoding at a reduced scale, and the TIFF and PNG encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,13 +55,20 @@
 };
 
 // The pattern fixture is 5 x 3: rows red, green, blue; (4,0) clear, (4,1) white at alpha 128
-// where the format has alpha, else white.
-const std::vector<Sample> kPatternWithAlpha = {{0, 0, kRed}, {3, 1, kGreen}, {0, 2, kBlue}, {4, 2, kBlue},
-                                               {4, 0, kClear}, {4, 1, kHalfWhite}};
+// where the format has alpha, else white. All 15 pixels are listed, so a wrong one anywhere in
+// the picture fails. The two arguments are the pixels at (4,0) and (4,1).
+std::vector<Sample> patternSamples(std::uint32_t topRight, std::uint32_t middleRight) {
+  std::vector<Sample> samples;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) samples.push_back({x, y, y == 0 ? kRed : y == 1 ? kGreen : kBlue});
+  samples[4].argb = topRight;
+  samples[9].argb = middleRight;
+  return samples;
+}
+const std::vector<Sample> kPatternWithAlpha = patternSamples(kClear, kHalfWhite);
 // Formats without alpha show white at both (4,0) and (4,1), where the alpha pattern has a clear
 // pixel and a half-white one.
-const std::vector<Sample> kPatternOpaque = {{0, 0, kRed}, {3, 1, kGreen}, {0, 2, kBlue}, {4, 0, kWhite},
-                                            {4, 1, kWhite}};
+const std::vector<Sample> kPatternOpaque = patternSamples(kWhite, kWhite);
 // The 24 rows split into thirds of eight, so rows 3, 12 and 20 each land inside a band and away
 // from its edges.
 const std::vector<Sample> kBands = {{16, 3, kRed}, {16, 12, kGreen}, {16, 20, kBlue}};
@@ -70,8 +78,10 @@
 // example, expects red 224 and green 31.
 std::vector<Sample> interlacedRows() {
   std::vector<Sample> rows;
+  // The fixture is three pixels wide, and a row has the same colour in all three columns.
   for (int y = 0; y < 9; ++y)
-    rows.push_back({1, y, 0xFF000000u | std::uint32_t(y * 28) << 16 | std::uint32_t(255 - y * 28) << 8 | 7});
+    for (int x = 0; x < 3; ++x)
+      rows.push_back({x, y, 0xFF000000u | std::uint32_t(y * 28) << 16 | std::uint32_t(255 - y * 28) << 8 | 7});
   return rows;
 }
 
@@ -83,7 +93,7 @@
       {"bands.jpg", 32, 24, 1, kBands, 12},
       {"bands_progressive.jpg", 32, 24, 1, kBands, 16},
       {"red_cmyk.jpg", 16, 16, 1, {{8, 8, kRed}}, 8},
-      {"pattern.gif", 5, 3, 1, {{0, 0, kRed}, {3, 1, kGreen}, {0, 2, kBlue}, {4, 0, kClear}, {4, 1, kWhite}}},
+      {"pattern.gif", 5, 3, 1, patternSamples(kClear, kWhite)},
       {"rows_interlaced.gif", 3, 9, 1, interlacedRows()},
       {"pattern.tif", 5, 3, 1, kPatternWithAlpha},
       {"two_pages.tif", 5, 3, 2, {{0, 0, kRed}, {0, 2, kBlue}, {4, 0, kClear}}},
@@ -106,6 +116,59 @@
   // tightened limit cannot leak into later tests.
   ~LimitsGuard() { imageDecodeLimits() = saved; }
 };
+
+struct PixelSize {
+  int width, height;
+};
+
+std::vector<std::uint32_t> randomPremultiplied(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint32_t> pixels(count);
+  for (std::uint32_t& p : pixels) {
+    // About a quarter of the pixels are fully clear, and a third of the rest fully opaque. The
+    // remainder have partial alpha, so premultiplied edge cases are all exercised.
+    unsigned a = random() % 4 == 0 ? 0 : random() % 3 == 0 ? 255 : random() % 256;
+    p = NSPremultipliedPixel(random() % 256, random() % 256, random() % 256, a);
+  }
+  return pixels;
+}
+
+// Noise for formats without alpha: the same pixels with alpha forced to 255.
+std::vector<std::uint32_t> randomOpaque(std::size_t count, unsigned seed) {
+  std::vector<std::uint32_t> pixels = randomPremultiplied(count, seed);
+  for (std::uint32_t& p : pixels) p |= 0xFF000000u;
+  return pixels;
+}
+
+// Compares a whole bitmap, naming the position of each pixel that differs.
+void expectPixelsNear(const NSBitmapImageRep& rep, const std::vector<std::uint32_t>& expected, int tolerance) {
+  ASSERT_EQ(rep.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(pixelNear(rep.pixels[i], expected[i], tolerance))
+        << "at " << i % rep.pixelsWide << "," << i / rep.pixelsWide;
+}
+
+// The plain reference for reduced decoding: each cell of factor x factor pixels becomes its
+// rounded channel-wise average. Cells at the right and bottom edges may be smaller, and are
+// divided by the number of pixels they really hold.
+std::vector<std::uint32_t> boxAverages(const NSBitmapImageRep& full, int factor) {
+  std::vector<std::uint32_t> cells;
+  for (int top = 0; top < full.pixelsHigh; top += factor)
+    for (int left = 0; left < full.pixelsWide; left += factor) {
+      const int bottom = std::min(top + factor, full.pixelsHigh);
+      const int right = std::min(left + factor, full.pixelsWide);
+      const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      std::uint32_t cell = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = count / 2;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) sum += (full.pixelAt(x, y) >> shift) & 0xFF;
+        cell |= (sum / count) << shift;
+      }
+      cells.push_back(cell);
+    }
+  return cells;
+}
 
 // Every fixture must decode with its width and height and pixels in top-down order, and the image
 // size must follow the first representation.
@@ -154,6 +217,25 @@
   EXPECT_EQ(page.pixelAt(1, 1), 0xFF000000u);
 }
 
+TEST(NSImageDecode, WantedSizeLeavesTiffPagesAndIconEntriesWhole) {
+  // The icons hold both DIB and PNG entries; a PNG entry must not be reduced as a PNG file is.
+  for (const char* file : {"pattern.tif", "two_pages.tif", "two_entries.ico", "masked.ico", "large_entry.ico"}) {
+    SCOPED_TRACE(file);
+    const NSData data = fixture(file);
+    NSImageRef full = NSImage::imageWithData(data);
+    NSImageRef wanted = NSImage::imageWithData(data, 1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    const auto fullReps = full->representations(), wantedReps = wanted->representations();
+    ASSERT_EQ(wantedReps.size(), fullReps.size());
+    for (std::size_t i = 0; i < fullReps.size(); ++i) {
+      EXPECT_EQ(wantedReps[i]->pixelsWide, fullReps[i]->pixelsWide) << i;
+      EXPECT_EQ(wantedReps[i]->pixelsHigh, fullReps[i]->pixelsHigh) << i;
+      expectPixelsNear(*wantedReps[i], fullReps[i]->pixels, 0);
+    }
+  }
+}
+
 TEST(NSImageDecode, LargeJpegIsDecodedAtAScaleThatStillCoversTheWantedSize) {
   const NSData large = fixture("large.jpg");  // 800 x 600: red, green, blue bands
   struct Case {
@@ -203,8 +285,8 @@
   return pixels;
 }
 
-// A 24-bit bottom-up BMP of the pixels.
-NSData bmpOf(int w, int h, const std::vector<std::uint32_t>& pixels) {
+// A 24-bit BMP of the pixels, bottom-up unless `topDown` is set.
+NSData bmpOf(int w, int h, const std::vector<std::uint32_t>& pixels, bool topDown = false) {
   // Each row is padded to a multiple of four bytes. For example, w = 5 needs 15 bytes per row and
   // gets 16, while w = 400 needs 1200 and needs no padding.
   const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) / 4 * 4;
@@ -218,18 +300,19 @@
   d[1] = 'M';
   // The offsets are file size at 2, pixel offset at 10, info header size at 14, width at 18,
   // height at 22, planes at 26 and bits per pixel at 28. A positive height marks the file as
-  // bottom-up.
+  // bottom-up, a negative one as top-down.
   le32(2, static_cast<std::uint32_t>(d.size()));
   le32(10, 54);
   le32(14, 40);
   le32(18, static_cast<std::uint32_t>(w));
-  le32(22, static_cast<std::uint32_t>(h));
+  le32(22, static_cast<std::uint32_t>(topDown ? -h : h));
   d[26] = 1;
   d[28] = 24;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // File row y holds source row h - 1 - y, which is what makes the file bottom-up.
-      const std::uint32_t p = pixels[static_cast<std::size_t>(h - 1 - y) * w + x];
+      // In a bottom-up file, file row y holds source row h - 1 - y; in a top-down one, row y.
+      const int row = topDown ? y : h - 1 - y;
+      const std::uint32_t p = pixels[static_cast<std::size_t>(row) * w + x];
       std::uint8_t* out = &d[54 + y * stride + x * 3];
       // Pixels are written in blue, green, red byte order with alpha dropped, so only opaque input
       // survives unchanged.
@@ -314,6 +397,66 @@
   EXPECT_EQ(rep.pixelAt(1, 0), 0xC0400000u);
 }
 
+TEST(NSImageDecode, ReducedPicturesAverageEachCellOfTheFullDecode) {
+  struct Case {
+    std::string name;
+    NSData data;
+    int wanted, factor;
+  };
+  std::vector<Case> cases;
+  // The shorter side of these fixtures is 3, so a wanted size of 1 allows a factor of 3.
+  for (const char* file :
+       {"pattern.png", "pattern.gif", "rows_interlaced.gif", "pattern_24.bmp", "pattern_8_topdown.bmp"})
+    cases.push_back({file, fixture(file), 1, 3});
+  // The shorter side is 47 both ways round. Neither 47 nor 61 is a multiple of 2, 3 or 5, so the
+  // last column and the last row of cells are partial at each factor.
+  for (PixelSize size : {PixelSize{61, 47}, PixelSize{47, 61}}) {
+    const int w = size.width, h = size.height;
+    NSImageRef source = imageWithPixels(w, h, randomPremultiplied(w * h, 13));
+    ASSERT_NE(source, nullptr);
+    const NSData png = source->PNGRepresentation();
+    const std::vector<std::uint32_t> opaque = randomOpaque(w * h, 14);
+    const std::string suffix = " " + std::to_string(w) + " x " + std::to_string(h);
+    struct Reduction {
+      int wanted, factor;
+    };
+    for (Reduction r : {Reduction{23, 2}, Reduction{15, 3}, Reduction{9, 5}}) {
+      cases.push_back({"png" + suffix, png, r.wanted, r.factor});
+      cases.push_back({"bottom-up bmp" + suffix, bmpOf(w, h, opaque), r.wanted, r.factor});
+      cases.push_back({"top-down bmp" + suffix, bmpOf(w, h, opaque, true), r.wanted, r.factor});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.wanted));
+    NSImageRef full = NSImage::imageWithData(c.data);
+    NSImageRef reduced = NSImage::imageWithData(c.data, c.wanted);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    const NSBitmapImageRep& whole = *full->representations().front();
+    const NSBitmapImageRep& cells = *reduced->representations().front();
+    EXPECT_EQ(cells.pixelsWide, (whole.pixelsWide + c.factor - 1) / c.factor);
+    EXPECT_EQ(cells.pixelsHigh, (whole.pixelsHigh + c.factor - 1) / c.factor);
+    // One step per channel is left for rounding before or after the averaging.
+    expectPixelsNear(cells, boxAverages(whole, c.factor), 1);
+  }
+}
+
+TEST(NSImageDecode, BmpRowPaddingIsSkippedInBothRowOrders) {
+  const int h = 3;
+  // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes, and widths 5 to 8 do so again.
+  for (int w = 1; w <= 8; ++w)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      const std::vector<std::uint32_t> pixels = randomOpaque(w * h, static_cast<unsigned>(w));
+      NSImageRef image = NSImage::imageWithData(bmpOf(w, h, pixels, topDown));
+      ASSERT_NE(image, nullptr);
+      const NSBitmapImageRep& rep = *image->representations().front();
+      EXPECT_EQ(rep.pixelsWide, w);
+      EXPECT_EQ(rep.pixelsHigh, h);
+      expectPixelsNear(rep, pixels, 0);
+    }
+}
+
 TEST(NSImageDecode, EveryDecoderRefusesImagesBeyondTheLimits) {
   LimitsGuard guard;
   for (const FormatCase& c : formatCases()) {
@@ -330,6 +473,32 @@
     imageDecodeLimits() = guard.saved;
     imageDecodeLimits().maxPixelCount = 10;
     EXPECT_EQ(NSImage::imageWithData(data), nullptr) << "pixel count limit";
+  }
+}
+
+TEST(NSImageDecode, PicturesExactlyAtALimitDecodeAndOneStepBeyondAreRefused) {
+  LimitsGuard guard;
+  for (const FormatCase& c : formatCases()) {
+    // The DIB in an icon declares twice its bitmap's height, so icons have no single exact limit.
+    // The 1 x 1 fixture is left out because one step below its size is a limit of zero.
+    if (c.file.ends_with(".ico") || c.width * c.height < 12) continue;
+    SCOPED_TRACE(c.file);
+    const NSData data = fixture(c.file);
+    const int longer = std::max(c.width, c.height);
+    const std::uint64_t count = static_cast<std::uint64_t>(c.width) * c.height;
+    // Both limits sit exactly at the picture's own size, which is also the largest of its pages.
+    imageDecodeLimits() = guard.saved;
+    imageDecodeLimits().maxPixelDimension = longer;
+    imageDecodeLimits().maxPixelCount = count;
+    NSImageRef image = NSImage::imageWithData(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->representations().size(), c.reps);
+    imageDecodeLimits() = guard.saved;
+    imageDecodeLimits().maxPixelDimension = longer - 1;
+    EXPECT_EQ(NSImage::imageWithData(data), nullptr) << "one below the longer side";
+    imageDecodeLimits() = guard.saved;
+    imageDecodeLimits().maxPixelCount = count - 1;
+    EXPECT_EQ(NSImage::imageWithData(data), nullptr) << "one below the pixel count";
   }
 }
 
@@ -448,18 +617,6 @@
   EXPECT_EQ(NSImage::imageWithContentsOfFile(fixturePath("no_such_file.png")), nullptr);
 }
 
-std::vector<std::uint32_t> randomPremultiplied(std::size_t count, unsigned seed) {
-  std::mt19937 random(seed);
-  std::vector<std::uint32_t> pixels(count);
-  for (std::uint32_t& p : pixels) {
-    // About a quarter of the pixels are fully clear, and a third of the rest fully opaque. The
-    // remainder have partial alpha, so premultiplied edge cases are all exercised.
-    unsigned a = random() % 4 == 0 ? 0 : random() % 3 == 0 ? 255 : random() % 256;
-    p = NSPremultipliedPixel(random() % 256, random() % 256, random() % 256, a);
-  }
-  return pixels;
-}
-
 TEST(NSImageEncode, TiffRoundTripKeepsEveryPixelExactly) {
   const int w = 37, h = 23;
   // The odd sizes 37 x 23 give rows with no convenient alignment.
